Two joint-closing tests, the circle of a long and a short arc and the line folded back at a flat arc's end, compare only the size of the enclosed area. A contour that came out running the other way would still pass. They should also check direction, including for a clockwise circle whose short arc comes last.

Both tests wrap `cam_contour_area` in `std::fabs` before comparing it. `cam_contour_area` is counter-clockwise positive, so its sign is the only evidence of travel direction these expectations have, and `std::fabs` discards it. Direction matters to the program, because a counter-clockwise contour has its material on its left and a clockwise one is an island. A closing that turned an island into an outer contour would be a serious fault, yet the circle test would accept it.

The row "short first, clockwise" shows the problem best. Its angles run 0, -0.1, -360, so the right area is -GEO_PI. If the closing rebuilt the loop counter-clockwise, the area would be GEO_PI, `std::fabs` would leave it at GEO_PI, and the check would pass. With the signed expectation, GEO_PI is compared with -GEO_PI, which differs by a full 2 * GEO_PI against a tolerance of 1e-9, so the check fails. A correct result of -GEO_PI passes under either form.

I give each circle row its expected signed area instead of deriving the sign from the angles inside the loop. The table already holds the inputs, and a stated value is easier to read than a condition repeated in the assertion. The rows also cover clockwise travel only with the short arc first, so I add the mirror of "short last", with angles 0, -359.9, -360. `cam_contour_close_joints` promises not to drop either of the last two uses of a closed contour, nor to merge two uses where they would close a circle. Neither rule depends on direction, so this circle should survive with area -GEO_PI.

In the folded-line test the expected value 1200 + segment is already positive, and the rectangle is probably built counter-clockwise, which is worth confirming against its corner order. Comparing the area directly is then enough: a reversed result near -1200 fails, where today it passes. The tolerances of 1e-9 and 1e-4 can stay, since only the sign was being lost. The `closed` checks on the circle remain useful as they are, because they say nothing about direction.

@@ -297,11 +297,13 @@
     struct Case {
         const char* name;
         double a0, a1, a2;
-    };
-    const Case cases[] = {
-        {"short last", 0, 359.9, 360},
-        {"short first", 0, 0.1, 360},
-        {"short first, clockwise", 0, -0.1, -360}, // a clockwise arc need not be flat to be short
+        double area; // signed: the circle keeps the way it runs
+    };
+    const Case cases[] = {
+        {"short last", 0, 359.9, 360, GEO_PI},
+        {"short last, clockwise", 0, -359.9, -360, -GEO_PI},
+        {"short first", 0, 0.1, 360, GEO_PI},
+        {"short first, clockwise", 0, -0.1, -360, -GEO_PI}, // a clockwise arc need not be flat to be short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +311,7 @@
         ASSERT_TRUE(circle->closed);
         cam_contour_close_joints(circle.get(), kGap);
         EXPECT_TRUE(circle->closed);
-        EXPECT_NEAR(std::fabs(cam_contour_area(circle.get())), GEO_PI, 1e-9);
+        EXPECT_NEAR(cam_contour_area(circle.get()), c.area, 1e-9);
     }
 }
 
@@ -354,7 +356,8 @@
     EXPECT_LT(geo_point_dist(&arcEnd, &met), 2e-4);
     const double sweep = 4 * std::atan(bulge), chord = 40 - arcEnd.x, radius = chord / (2 * std::sin(sweep / 2));
     const double segment = radius * radius / 2 * (sweep - std::sin(sweep));
-    EXPECT_NEAR(std::fabs(cam_contour_area(top.get())), 1200 + segment, 1e-4);
+    // Positive: the contour still runs counter-clockwise, the bulge on its outside.
+    EXPECT_NEAR(cam_contour_area(top.get()), 1200 + segment, 1e-4);
 }
 
 TEST(JointClosingTest, GapsCloseAtTheEndsEachUseIsTravelledBy)
